When the update channel closes a connection, the bytes already handed over still go out first. If the peer stops reading, that wait has no limit, so the socket and its unsent data stay in memory. A closing connection that has sent nothing for a minute should be dropped with a reset. A slow peer that keeps taking data should still receive everything.

`TcpUpdateConnection::close()` takes the socket out of the connection, calls `disconnectFromHost()` and relies on the `disconnected` signal to trigger `deleteLater()`. Apart from the destruction of the transport, which `release()` makes its parent, the only other way to deletion is the check for `UnconnectedState` straight after the call. With unsent bytes in its buffer, a `QTcpSocket` stays in `ClosingState` until they are written. If the peer keeps the connection open but reads nothing, that moment never comes, and nothing in `close()` ends the wait. The owner cannot step in either, because the connection no longer holds the socket and promises no further events after `close()`.

Calling `abort()` instead would end the wait, but it drops data that `close()` promises to deliver. A fixed limit on the whole close would be wrong too, because a large transfer to a slow but healthy peer could exceed it. The useful measure is time without progress. I therefore give the closing socket a single-shot `QTimer` of 60 seconds and restart it on every `bytesWritten`. The timer is a child of the socket, so it needs no new member and disappears when the socket is deleted. When it fires, the socket should end as `abort()` ends one, with `SO_LINGER` set to zero so that the system does not keep offering data to the same silent peer. I move that code into a helper, `resetSocket`, which both paths call, and `abort()` behaves as before.

Take a peer that stops reading while 3 MB still sit in the socket's buffer. Today `close()` leaves the socket in `ClosingState`, `disconnected` does not arrive, and the 3 MB stay allocated for as long as the peer holds the connection. With the timer, 60 seconds pass without `bytesWritten`, then the socket is reset and deleted. Now take a peer slow enough that the socket writes a portion every 20 seconds. Each write starts the 60 seconds again, so the timer does not fire, and the socket deletes itself through `disconnected` once the last portion is out.

A close while the connection is still being made benefits as well. If that attempt then fails, Qt does not emit `disconnected`, since the socket was never connected, so today nothing in `close()` deletes the socket. The timer does so, and `resetSocket` copes with this state because it sets the option only when the descriptor is valid. A socket already in `UnconnectedState` after `disconnectFromHost()` is deleted right away and gets no timer. A reset may also emit `disconnected` and so request deletion twice, which `deleteLater()` tolerates.

A test should pin down that a close with a reading peer still delivers every byte, and that a close with a stalled peer deletes the socket after the limit. The second case has to wait out the minute, because the limit is a constant local to this source, so it probably belongs among the slow tests.

@@ -7,6 +7,25 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long a closing socket may go without sending anything before it is dropped.
+constexpr int kClosingStallMs = 60 * 1000;
+
+// A reset, not a close: the system would otherwise go on offering what it still
+// holds to a peer that reads nothing, for minutes.
+void resetSocket(QTcpSocket *socket)
+{
+    if (const qintptr descriptor = socket->socketDescriptor(); descriptor >= 0) {
+        const linger reset{1, 0};
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 // ---- one connection -----------------------------------------------------------------------
 
@@ -83,8 +102,17 @@
     // What was handed over still goes out; the socket deletes itself once it has.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
+        return;
+    }
+    // A peer that takes nothing more does not hold it open: every write that goes
+    // out starts the wait again.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { resetSocket(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, qOverload<>(&QTimer::start));
+    stall->start(kClosingStallMs);
 }
 
 void TcpUpdateConnection::abort()
@@ -92,14 +120,7 @@
     QTcpSocket *socket = release();
     if (!socket)
         return;
-    // A reset, not a close: the system would otherwise go on offering what it still
-    // holds to a peer that reads nothing, for minutes.
-    if (const qintptr descriptor = socket->socketDescriptor(); descriptor >= 0) {
-        const linger reset{1, 0};
-        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    socket->abort();
-    socket->deleteLater();
+    resetSocket(socket);
 }
 
 void TcpUpdateConnection::failSoon()
